When a benchmark of the filing errors fails, its message rarely says why. A user database that cannot be prepared is only "no database". A refused update in the SQLite baseline surfaces later as "not every row was marked", as does a count that could not be read. The tree and window checks hide the counts they found. Wanted: these failures name the step and SQLite's or Qt's cause, or the count found and the count expected, and a refused mark names its payee. An unreadable rules database should end the program with a message naming the file and exit status 1.

I start with `prepararBD`, because both mark benchmarks depend on it. It returns a bare `false` for three different failures: the copy of `TDQ73W11.MDB`, `sqlite3_open`, and the `sqlite3_exec` that inserts the payee rows. Both callers turn that into "no database". A missing distribution folder, a full temporary disk and a changed `PERCEPTOR` table all read the same, although each needs a different remedy.

There is a fourth cause that the function never sees. The `QTemporaryDir` is not checked, so when it cannot be created the failure shows up as a failed copy to a useless path. I pass the directory in and check `isValid()` first, so that `errorString()` is reported instead of a misleading copy error. The copy itself moves from the static `QFile::copy` to the member function on a `QFile` object, because only an object keeps an `errorString()` to report.

`BM_BaseMarcas` has the more serious weakness. It ignores the results of `BEGIN` and of `sqlite3_prepare_v2`, and a failed `sqlite3_step` merely breaks out of the loop. After that the code still runs `COMMIT`, and only the result of that `COMMIT` decides whether the iteration went well. So the failure that matters is dropped at the moment when SQLite could explain it.

Take an update that is refused at payee 30001 with an error that leaves the transaction open. Today the loop breaks, `COMMIT` succeeds and stores the 30000 marks already made, and the benchmark fails after the loop with "not every row was marked". With the new lines the text is "the mark of payee 30001 failed: " followed by SQLite's own message. `COMMIT` is not run, and closing the connection rolls the open transaction back.

A second example is a table without the `MARCA` column. At present the prepare fails, `st` stays null, the first step fails, and an empty transaction is committed without complaint. Then `marcadas` fails on the same missing column and returns -1, which differs from `kMarcas`, so the message is again "not every row was marked". The new code stops at the prepare and reports "the update was not prepared: " with SQLite's text, which should name the column.

That example also shows the trouble with `marcadas`. Its -1 stands for a count that could not be read, yet both callers compare it with `kMarcas` and report unmarked rows. I replace it with `booTodasMarcadas`, which fails the benchmark itself and keeps the two cases apart. A failed read gives "the marks could not be counted: " and the cause, while a wrong count of 49000 gives "payee rows with the error mark: 49000 instead of 50000". The condition for success is the same as before: exactly `kMarcas` rows with the mark.

The order of calls matters when SQLite's text is taken. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_reset`, `sqlite3_finalize` or `sqlite3_close` run. For that reason `errorSQLite` only builds the text, and each caller cleans up afterwards. It is also safe when `sqlite3_open` could not even allocate a handle, because `sqlite3_errmsg` accepts a null pointer and answers with the out-of-memory text.

Cleanup improves along the way. The early returns after a failed `sqlite3_open`, in `prepararBD` and in the baseline, leave the handle unclosed, although SQLite normally hands one back even on failure and expects it to be closed. In the baseline I collect the first failure in `error` and let every path go through `sqlite3_finalize` and `sqlite3_close`, both of which accept null. One exit is easier to keep right than a cleanup sequence repeated before each return.

I consider moving the SQLite marking into a function of its own, but the loop is the timed body and reads well where it is. The work it measures is still one open, one transaction, one prepared statement and `kMarcas` updates. The only addition on the successful path is an `error.empty()` test per row and the checks of two return codes, which is negligible beside an update. The baseline therefore remains comparable with the program's own marks.

The tree checks are wrong in a milder way: they detect the problem and then discard the number that describes it. "the tree lacks groups" is even inaccurate, since the test is an inequality and also catches too many groups. `FalloCuenta` gives one wording for all of these. For 10000 payees and a tree that ends with 502 groups, the message becomes "groups in the tree: 502 instead of 10002". The window check reports its lines in the same form.

The check after `EliminarNodosVacios` joins two conditions with `||`, so its single message cannot say which one failed. I split it into two tests in the same order, first the 502 groups and then the 500 children of the payees group. The order is worth keeping, because `Item` raises an error on an absent key, and the group count is the cheap test that goes first. Both limits stay as they are.

In `BM_Marcas` the program's own code shows a box when a mark is refused, and `Fallo` already prints the boxes on standard error. What is missing is which payee was being marked. The collection carries its `COD_PER`, so "a mark failed" becomes "the mark of payee 30001 failed" for that record. The text is built only on the failing path, so the timed loop pays nothing for it when all goes well.

The last place is the opening of the rules database in `main`. The code tests for a null `gReglas`, but `jet::Database::open` reports its failures by raising `vb::Error`. A missing file therefore probably ends the program with an uncaught exception, and the friendly message never appears. I catch the exception and let the existing test do its work, with the full path in the message. Whether `vb::Error` derives from `std::exception` still has to be checked, so I take `what()` where that holds and use a general handler otherwise. The message also mentions `TDQ_DIST_DIR`, the environment variable from which the benchmarks take the folder of the built databases.

A good check is to provoke these failures by hand. Pointing `TDQ_DIST_DIR` at an empty folder should print the path of `TDQ73R11.MDB` and exit with status 1. A folder that has the rules database but lacks `TDQ73W11.MDB` should fail both mark benchmarks with the copy error and the source path. A user database whose `PERCEPTOR` table has no `MARCA` column should stop the baseline at the prepare. With a complete folder, the conditions for success and the "filas/s" counters are unchanged, so the final comparisons are still computed from the same rates.

@@ -43,6 +43,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -55,6 +56,18 @@
 std::shared_ptr<jet::Database> gReglas;
 
 QString clave(int n) { return QStringLiteral("K_%1").arg(n); }
+
+// Ends a benchmark as failed over a count: what was counted, how many there
+// are and how many there should be.
+void FalloCuenta(benchmark::State& state, const char* que, qint64 hay, qint64 esperados) {
+    const std::string texto =
+        std::string(que) + ": " + std::to_string(hay) + " instead of " + std::to_string(esperados);
+    Fallo(state, texto.c_str());
+}
+
+// The step that failed and SQLite's text of the failure. To be asked before
+// any other call on db, which would replace that text.
+std::string errorSQLite(sqlite3* db, const std::string& que) { return que + ": " + sqlite3_errmsg(db); }
 
 // The run's tree: the withholder, its payees group, a group per payee and
 // an error of each, the cap letting in the first 500.
@@ -75,7 +88,8 @@
     const int perceptores = int(state.range(0));
     filing::clsArbolErrores a;
     for (auto _ : state) llenar(a, perceptores);
-    if (a.colErrores->Count() != perceptores + 2) return Fallo(state, "the tree lacks groups");
+    if (a.colErrores->Count() != perceptores + 2)
+        return FalloCuenta(state, "groups in the tree", a.colErrores->Count(), perceptores + 2);
     state.counters["filas/s"] =
         benchmark::Counter(double(perceptores + 2), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,8 +106,10 @@
         state.ResumeTiming();
         a.EliminarNodosVacios(msg);
     }
-    if (a.colErrores->Count() != 502 || filing::grupoDe(a.colErrores->Item(clave(2)))->colHijos->Count() != 500)
-        return Fallo(state, "the removal left other groups than those with errors");
+    if (const int grupos = a.colErrores->Count(); grupos != 502)
+        return FalloCuenta(state, "groups left by the removal", grupos, 502);
+    if (const int hijos = filing::grupoDe(a.colErrores->Item(clave(2)))->colHijos->Count(); hijos != 500)
+        return FalloCuenta(state, "payees left in their group by the removal", hijos, 500);
     state.counters["filas/s"] =
         benchmark::Counter(double(perceptores + 2), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -116,71 +132,104 @@
         state.ResumeTiming();
     }
     // The withholder, its payees group, and each payee's group and line.
-    if (filas != 2 + 2 * perceptores) return Fallo(state, "the window lacks lines");
+    if (filas != 2 + 2 * perceptores) return FalloCuenta(state, "lines in the window", filas, 2 + 2 * perceptores);
     state.counters["filas/s"] =
         benchmark::Counter(double(perceptores + 2), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A copy of the built user database with kMarcas payee rows (COD_PER 1 to
-// kMarcas), written by SQLite alone before any clock starts.
-bool prepararBD(const QString& p_strBD) {
-    if (!QFile::copy(gDist + QStringLiteral("/TDQ73W11.MDB"), p_strBD)) return false;
+// kMarcas), written by SQLite alone before any clock starts. p_Dir is the
+// folder that holds p_strBD. On False p_strError tells the step that failed
+// and its cause.
+bool prepararBD(const QTemporaryDir& p_Dir, const QString& p_strBD, std::string& p_strError) {
+    if (!p_Dir.isValid()) {
+        p_strError = "no temporary folder: " + p_Dir.errorString().toStdString();
+        return false;
+    }
+    QFile dist(gDist + QStringLiteral("/TDQ73W11.MDB"));
+    if (!dist.copy(p_strBD)) {
+        p_strError = "copy of " + dist.fileName().toStdString() + " failed: " + dist.errorString().toStdString();
+        return false;
+    }
     QFile::setPermissions(p_strBD, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
-    if (sqlite3_open(p_strBD.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(p_strBD.toUtf8().constData(), &db) != SQLITE_OK) {
+        p_strError = errorSQLite(db, "the copied database did not open");
+        sqlite3_close(db);
+        return false;
+    }
     const std::string sql =
         "PRAGMA foreign_keys=OFF; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kMarcas) +
         ") INSERT INTO PERCEPTOR (NIF_RET, NIF, COD_REP, COD_PER, NOMBRE_REP, CLAVE_PER) "
         "SELECT 'A13585625', printf('%08dX', 30000000 + i), '0', i, NULL, 'Z' FROM n; COMMIT;";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) p_strError = errorSQLite(db, "the payee rows were not inserted");
     sqlite3_close(db);
     return ok;
 }
 
-qint64 marcadas(const QString& p_strBD) {
+// Whether kMarcas payee rows hold the error mark; when not, or when they
+// cannot be counted, the benchmark ends as failed with the reason.
+bool booTodasMarcadas(benchmark::State& state, const QString& p_strBD) {
     sqlite3* db = nullptr;
-    qint64 n = -1;
-    if (sqlite3_open(p_strBD.toUtf8().constData(), &db) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PERCEPTOR WHERE MARCA = '@'", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    qint64 n = 0;
+    std::string error;
+    if (sqlite3_open(p_strBD.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PERCEPTOR WHERE MARCA = '@'", -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW)
+        error = errorSQLite(db, "the marks could not be counted");
+    else
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    if (error.empty() && n == kMarcas) return true;
+    if (error.empty())
+        FalloCuenta(state, "payee rows with the error mark", n, kMarcas);
+    else
+        Fallo(state, error.c_str());
+    return false;
 }
 
 void BM_BaseMarcas(benchmark::State& state) {
     QTemporaryDir dir;
     const QString bd = dir.filePath(QStringLiteral("TDQ73W11.MDB"));
-    if (!prepararBD(bd)) return Fallo(state, "no database");
+    std::string error;
+    if (!prepararBD(dir, bd, error)) return Fallo(state, error.c_str());
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(bd.toUtf8().constData(), &db) != SQLITE_OK) return Fallo(state, "open failed");
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE PERCEPTOR SET MARCA = ? WHERE COD_PER = ?", -1, &st, nullptr);
-        for (int n = 1; n <= kMarcas; ++n) {
+        if (sqlite3_open(bd.toUtf8().constData(), &db) != SQLITE_OK)
+            error = errorSQLite(db, "open failed");
+        else if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = errorSQLite(db, "begin failed");
+        else if (sqlite3_prepare_v2(db, "UPDATE PERCEPTOR SET MARCA = ? WHERE COD_PER = ?", -1, &st, nullptr) !=
+                 SQLITE_OK)
+            error = errorSQLite(db, "the update was not prepared");
+        // The first failure ends the marking; closing undoes what is not committed.
+        for (int n = 1; error.empty() && n <= kMarcas; ++n) {
             sqlite3_bind_text(st, 1, "@", 1, SQLITE_STATIC);
             sqlite3_bind_int(st, 2, n);
-            if (sqlite3_step(st) != SQLITE_DONE) break;
+            if (sqlite3_step(st) != SQLITE_DONE)
+                error = errorSQLite(db, "the mark of payee " + std::to_string(n) + " failed");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = errorSQLite(db, "commit failed");
         sqlite3_close(db);
-        if (!ok) return Fallo(state, "commit failed");
-    }
-    if (marcadas(bd) != kMarcas) return Fallo(state, "not every row was marked");
+        if (!error.empty()) return Fallo(state, error.c_str());
+    }
+    if (!booTodasMarcadas(state, bd)) return;
     state.counters["filas/s"] = benchmark::Counter(kMarcas, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Marcas(benchmark::State& state) {
     QTemporaryDir dir;
     const QString bd = dir.filePath(QStringLiteral("TDQ73W11.MDB"));
-    if (!prepararBD(bd)) return Fallo(state, "no database");
+    std::string error;
+    if (!prepararBD(dir, bd, error)) return Fallo(state, error.c_str());
     platform::Folders::setProgram(dir.path());
     model::Globales g;
     g.strCarpetaTrabajo = dir.path();
@@ -196,13 +245,15 @@
     model::ClsPresentacion presentacion(g);
     for (auto _ : state) {
         for (const auto& per : perceptores)
-            if (!presentacion.booActualizarMarcaError(*per, QStringLiteral("@")))
-                return Fallo(state, "a mark failed");
+            if (!presentacion.booActualizarMarcaError(*per, QStringLiteral("@"))) {
+                error = "the mark of payee " + per->Text(QStringLiteral("COD_PER")).toStdString() + " failed";
+                return Fallo(state, error.c_str());
+            }
         if (!presentacion.booConfirmarMarcas()) return Fallo(state, "the marks were not committed");
     }
     g.goBDEscritura->CerrarBD();
     platform::Folders::setProgram(QString());
-    if (marcadas(bd) != kMarcas) return Fallo(state, "not every payee was marked");
+    if (!booTodasMarcadas(state, bd)) return;
     state.counters["filas/s"] = benchmark::Counter(kMarcas, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -225,9 +276,20 @@
     QApplication app(argc, argv);
     gDist = basesqlite::carpetaDist();
     ui::ScopedSink scoped(cajas());
-    gReglas = jet::Database::open(gDist + QStringLiteral("/TDQ73R11.MDB"), false, true);
+    const QString reglas = gDist + QStringLiteral("/TDQ73R11.MDB");
+    std::string causa = "no cause given";
+    try {
+        gReglas = jet::Database::open(reglas, false, true);
+    } catch (const std::exception& e) {
+        causa = e.what();
+    } catch (...) {
+        // gReglas stays empty: told below, with the file.
+    }
     if (!gReglas) {
-        std::fprintf(stderr, "the rules database of the program folder could not be read\n");
+        std::fprintf(stderr,
+                     "the rules database %s could not be read: %s\n"
+                     "(TDQ_DIST_DIR names the folder of the built databases)\n",
+                     qPrintable(reglas), causa.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
